The frame memory benchmark reports only elapsed milliseconds per frame for each memory policy. The choice between policies also turns on how much CPU a fresh frame costs, and on how often asking for huge pages makes a thread wait for the kernel's compaction. Neither shows in the output, so a slow row cannot be explained from it. For every size and policy, please report CPU time and compactions per frame beside elapsed time, for the fresh, returned and rewritten passes alike. Each printed row should say which quantity it holds. The elapsed time should still be measured as now.

The benchmark exists to compare ways of laying out and populating frame buffers, but it keeps one number per pass. `allocateAndWrite` returns `secondsSince(start) * 1e3 / frames`, `measure` does the same sum for the rewrite loop, and `Figures` holds three plain vectors of those milliseconds. Elapsed time is the only thing a reader can compare.

That is too little for the decision the numbers support. The policy's own documentation in `FrameMemory.h` argues from two other quantities: the CPU that a fresh frame costs on huge pages against small ones, and the number of compactions that asking for huge pages sets off when little memory is free. Someone rerunning this benchmark on another machine can check neither claim. A slow "huge pages asked" row might mean more work, waiting, or another process taking the core, and elapsed time alone cannot separate those.

CPU time is easy to get, because `BenchSupport.h` already has `cpuSeconds`, which adds user and system time. Called with `RUSAGE_SELF`, it includes the kernel's work on behalf of this process, such as faulting pages in and clearing them, which is exactly the cost that the policies move around. Compactions need one new reader. The kernel counts direct compaction stalls as `compact_stall` in `/proc/vmstat`, and the shared code already reads `/proc/loadavg`, so relying on procfs is nothing new here.

The compaction counter covers the whole system, not this process. I accept that and say so in the comments, because no equally simple per-process count exists. The difference across a pass therefore includes other programs' stalls, and on a busy machine it is an upper bound for ours. The load average, which `main` already prints, helps to judge how busy the machine is. A kernel built without compaction has no such line, and the reader returns zero there, which is also the true number of compactions on that kernel.

For structure, I want one object that marks the start of a pass and records all three quantities at its end. The alternative is to read each counter before and after the work in both `allocateAndWrite` and `measure`, which duplicates three subtractions and invites the two places to drift apart. `PassMeter` keeps the readings together, and a `Samples` struct holds a vector for each quantity. `Figures` then becomes three `Samples`, and the names `fresh`, `returned` and `rewritten` stay as they are.

The order of the readings matters. Opening and parsing `/proc/vmstat` takes time that does not belong to the pass. Members are initialised in declaration order, so I declare the stall count first, the CPU reading second and the clock last. At the end, `record` reads the clock first, then the CPU, then the stalls. The file reading thus falls outside both the elapsed and the CPU intervals, and elapsed time still covers the same loop as it does now. That declaration order deserves a comment, because a later tidy-up could otherwise break it silently.

All three quantities are divided by the number of frames. For compactions I considered printing the total of a pass, but the 1080p size writes 96 buffers and the UHD size 24, so totals would not sit well beside per-frame times. Per frame, a single stall in a 96-frame pass is 1/96 and prints as 0.01, so even one stall survives the two decimals that the rows already use.

Take a UHD pass of 24 frames that lasts 0.048 s, uses 0.030 s of CPU, and sees the stall counter go from 1000 to 1012. The present code stores 2.00 ms and the rest is lost. With the meter, the same pass stores 2.00 for elapsed, 1.25 for CPU and 0.50 for compactions. The gap between 2.00 and 1.25 says that the thread was off the CPU for over a third of the pass, and the 0.50 suggests where to look for the reason.

For the output, I could append six more columns to each row, but three groups of three figures make a line that is hard to read and wraps in a normal terminal. Instead, each row gains a label naming its quantity, and the rows are grouped by quantity within a size. The four policies then stay next to each other for the comparison that matters. One size prints 12 rows instead of 4, so a whole run prints 24 instead of 8. The elapsed rows come first, though their figures move right by the width of the label. Anything that reads this output by column position would have to follow, and whether any script does so still has to be checked.

The heading also has to change, because "ms a frame" would be false for the compaction rows. It now says that the figures are per frame, and the unit moves into the row labels. To keep the print loop single, each label is paired with a pointer to the matching vector in `Samples`. Printing the three quantities with three copies of the same `printf` would be the other option, and it would have to be kept aligned by hand.

Each quantity gets its own median over the runs. The elapsed and CPU figures in a group may therefore come from different runs, which is fine for comparing policies but means that their difference is not an exact measure of one run's waiting. Keeping the runs paired would require choosing one quantity to rank by, and I see no good reason to favour one.

Nothing here suits a test with fixed numbers, since all the figures depend on the machine. What is worth checking by hand with one run is that each size prints elapsed, CPU and compaction rows for the four policies. The CPU figures should also stay close to or below the elapsed ones, because the allocation and `memset` loops run on a single thread. If CPU came out clearly above elapsed, some other thread of the process would probably be at work during the pass.

@@ -7,6 +7,9 @@
 //   - returned: the same again right after the first ones were freed, the memory the system
 //     just took back;
 //   - rewritten: the same buffers written again, as a buffer kept and reused is.
+// Each pass is given as elapsed time, CPU time of the process and direct compactions (waits for
+// the kernel to gather free pages into larger blocks), all per frame. The kernel counts
+// compactions for the whole system, so those of other programs are among them.
 // Each figure is the median of several runs; the policies take turns within each run, so that
 // no policy always comes first. The load average is printed before and after.
 // Usage: bench_frame_memory [runs]   (default 5)
@@ -14,10 +17,13 @@
 #include "BenchSupport.h"
 #include "picture/FrameMemory.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,18 +44,64 @@
     video::FrameMemoryPolicy memory;
 };
 
+// What one kind of pass cost per frame, a value for each run.
+struct Samples {
+    std::vector<double> elapsed;  // milliseconds
+    std::vector<double> cpu;      // milliseconds, user and system
+    std::vector<double> compactions;
+};
+
 struct Figures {
-    std::vector<double> fresh;
-    std::vector<double> returned;
-    std::vector<double> rewritten;
+    Samples fresh;
+    Samples returned;
+    Samples rewritten;
+};
+
+// One of the quantities of Samples, as it is printed.
+struct Quantity {
+    const char* label;
+    std::vector<double> Samples::*values;
+};
+
+// The direct compactions the system has made so far; 0 where the kernel does not count them, as
+// one built without compaction.
+double compactionStalls() {
+    std::ifstream file("/proc/vmstat");
+    std::string name;
+    double count = 0.0;
+    while (file >> name >> count) {
+        if (name == "compact_stall") {
+            return count;
+        }
+    }
+    return 0.0;
+}
+
+// Measures a pass from its own construction to `record`.
+class PassMeter {
+public:
+    void record(Samples& samples, int frames) const {
+        const double elapsed = secondsSince(start_);
+        const double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart_;
+        const double stalls = compactionStalls() - stallsStart_;
+        samples.elapsed.push_back(elapsed * 1e3 / frames);
+        samples.cpu.push_back(cpu * 1e3 / frames);
+        samples.compactions.push_back(stalls / frames);
+    }
+
+private:
+    // Read in this order, the clock last, so that reading the stalls is not timed.
+    double stallsStart_ = compactionStalls();
+    double cpuStart_ = cpuSeconds(RUSAGE_SELF);
+    Clock::time_point start_ = Clock::now();
 };
 
 using Buffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
-// Milliseconds per frame to allocate `frames` buffers and write each once.
-double allocateAndWrite(std::vector<Buffer>& buffers, size_t bytes, int frames,
-                        const video::FrameMemoryPolicy& policy) {
-    const Clock::time_point start = Clock::now();
+// Allocates `frames` buffers and writes each once, adding what that cost to `samples`.
+void allocateAndWrite(std::vector<Buffer>& buffers, size_t bytes, int frames,
+                      const video::FrameMemoryPolicy& policy, Samples& samples) {
+    const PassMeter meter;
     for (int frame = 0; frame < frames; ++frame) {
         buffers.emplace_back(video::allocateFrameBuffer(bytes, policy), &std::free);
         if (!buffers.back()) {
@@ -57,19 +109,19 @@
         }
         std::memset(buffers.back().get(), frame, bytes);
     }
-    return secondsSince(start) * 1e3 / frames;
+    meter.record(samples, frames);
 }
 
 void measure(const Size& size, const Policy& policy, Figures& figures) {
     std::vector<Buffer> buffers;
-    figures.fresh.push_back(allocateAndWrite(buffers, size.bytes, size.frames, policy.memory));
-    const Clock::time_point start = Clock::now();
+    allocateAndWrite(buffers, size.bytes, size.frames, policy.memory, figures.fresh);
+    const PassMeter meter;
     for (Buffer& buffer : buffers) {
         std::memset(buffer.get(), 0x5A, size.bytes);
     }
-    figures.rewritten.push_back(secondsSince(start) * 1e3 / size.frames);
+    meter.record(figures.rewritten, size.frames);
     buffers.clear();
-    figures.returned.push_back(allocateAndWrite(buffers, size.bytes, size.frames, policy.memory));
+    allocateAndWrite(buffers, size.bytes, size.frames, policy.memory, figures.returned);
 }
 
 }  // namespace
@@ -84,7 +136,10 @@
                                {"not asked, populated", {false, true}},
                                {"not asked, faulted in", {false, false}}};
     constexpr size_t kPolicies = sizeof policies / sizeof policies[0];
-    std::printf("frame memory: ms a frame, median of %d runs (fresh / returned / rewritten)\n",
+    const Quantity quantities[] = {{"elapsed ms", &Samples::elapsed},
+                                   {"CPU ms", &Samples::cpu},
+                                   {"compactions", &Samples::compactions}};
+    std::printf("frame memory: per frame, median of %d runs (fresh / returned / rewritten)\n",
                 runs);
     for (const Size& size : sizes) {
         Figures figures[kPolicies];
@@ -94,10 +149,15 @@
                 measure(size, policies[chosen], figures[chosen]);
             }
         }
-        for (size_t chosen = 0; chosen < kPolicies; ++chosen) {
-            std::printf("  %-15s %-28s %7.2f / %7.2f / %7.2f\n", size.label, policies[chosen].label,
-                        median(figures[chosen].fresh), median(figures[chosen].returned),
-                        median(figures[chosen].rewritten));
+        for (const Quantity& quantity : quantities) {
+            for (size_t chosen = 0; chosen < kPolicies; ++chosen) {
+                const Figures& measured = figures[chosen];
+                std::printf("  %-15s %-28s %-11s %7.2f / %7.2f / %7.2f\n", size.label,
+                            policies[chosen].label, quantity.label,
+                            median(measured.fresh.*quantity.values),
+                            median(measured.returned.*quantity.values),
+                            median(measured.rewritten.*quantity.values));
+            }
         }
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
